Several parameter value tests pass even when the behaviour they describe is broken. A row can find the stored linear value left over from the row before. The NaN rows only use ranges whose low end is 0. An object pointer kept in stored data still reads as the empty symbol. The three-step setting is tried only with a value that holds without steps, and some box writes and stored contents are counted but never read. These checks should fail when the behaviour is wrong. Existing expectations stay, and the program itself does not change.

The weakness these tests share is that a check reads a result which a broken call would also produce. The sanitizers don't help here, because nothing is misused in memory. The expected values are right and should stay. What has to change is the state before a call, the input chosen for it, or the property that is read afterwards, so that the expected value can only come from the behaviour under test.

The clearest case is the loop over linear values. `param_object_parameter_do_lval_set` returns the value it settled on and also stores it, and the loop checks both. However, the same record `x` serves every row. The row `{float3, -kInf, 0}` leaves 0 in `parameter_lval`, and the next row, `{int10, kNaN, 0}`, expects 0 there again. If the function returned 0 for NaN but skipped the store, both checks would still pass.

I write -777 into `parameter_lval` after `shape` and before the call. For the `int10` NaN row the field then holds -777 instead of the earlier 0, so a missing store gives -777 against an expected 0 and fails. With a correct function the field goes from -777 to 0 and nothing else about the row differs. The marker has to lie outside the result of each row, and -777 does.

Reordering the rows so that neighbours differ would also work today, but it would break again as soon as somebody inserted a row. A fresh record per row would still start from some default value, which could equal the expected one. The marker doesn't depend on the order and costs one assignment per row.

The NaN rows have a second problem. The comment says that the result is 0, the low bound in both rows that try it. The header states that a value which is not a number gives the minimum, but with a minimum of 0 the tests can't separate that rule from a function that simply returns 0. A NaN row on `negint`, expecting -10, separates the two: a plain 0 would fail there. The comment has to change with it, because it speaks of 0 and of two rows.

The most misleading checks concern the empty symbol. `atom_getsym` returns the symbol of a symbol atom and the empty symbol for anything else. So `EXPECT_EQ(atom_getsym(av + 3), S(""))` holds when the fourth stored atom is the empty symbol, and it also holds when that atom still carries an object pointer. The second outcome is exactly what the storage rule forbids, since other objects must become the empty symbol.

For such an input, say an atom of type `A_OBJ` left in place at `av + 3`, the present check compares the empty symbol with the empty symbol and passes. Once the type is checked first, `A_OBJ` is not `A_SYM` and the check fails. Because the same question comes up for several atoms, I want one small predicate, `holds_symbol`, that tests the type and the name together. Its comment explains why the name alone isn't enough, so that the next person doesn't simplify it back.

The last check of the atom-fixing test has the same flaw. If `out` still held a number because the call had written nothing, `atom_getsym(&out)` would give the empty symbol and the test would pass. `holds_symbol` closes that. I also pass `patcher` through `parameter_atom_fix_strings` directly, with `out` reset to the number 9 first, so that the rule for other objects is pinned at the function that copies a single atom and not only through the stored array.

The number atom in the stored array deserves the same care on a smaller scale. `atom_getlong` truncates a float, so a stored 3.0 or 3.7 would read as 3 just like the integer. Checking for `A_LONG` as well shows that the number stays as it is. I leave the type out of the visibility rows, because there the point is that the value 7 arrives at all, and reading 7 back from the array is enough for that.

Two checks in the storage tests look only at a size. The row loop accepts an array of one atom whatever the atom is, and the replacement of a stored value is accepted once the size is 1. Reading the contents fixes both. After the replacement I expect a dictionary that is not `d` and whose `k` reads 2. That also proves that the caller's dictionary really had changed by then, which the earlier expectation of 1 silently relies on.

In the test of the narrowing setters, the value is 60 when three steps are set over 0 to 60. Since 60 is the top of the range, it holds with three steps, with any other count and with none. Under the present lines a steps setter that ignored 3 would pass this part. Pushing 40 tells them apart: 40 is 1.33 stops, so it must settle on 30, while without steps it would stay at 40.

The minimum works the same way. With the low end at 10 the three stops are 10, 35 and 60, so pushing 30 must give 35, although 30 was a stop just before. I return the value to 60 before moving the minimum, because I don't want to assert whether that setter moves a value lying between the new stops by itself. The header doesn't settle it, and it would have to be checked separately. With 60 in place, the existing expectation after the minimum moves stays meaningful.

The guard test counts one write to the box when the mark is 1, but it never asks what was written. A setter that pushed the wrong number, or pushed without storing, would satisfy the count. I check that both the record and the box hold 30. I use a tolerance of 1e-6 here, because the real value is computed through the range and may pick up rounding on the way, whereas the stops in the other test fall on exact halves of their ranges.

None of this needs anything beyond functions and constants that the headers already declare. The new expectations follow from the documented rules on clipping, stepping, NaN and stored atoms, so they should hold for the program as it stands. If one of them did fail, it would point at a mismatch between the header and the implementation, which is what these tests are for.

@@ -67,12 +67,17 @@
         {float3, 3.9, 5},   {float3, 2.4, 0},   {float3, 7.6, 10},  {float5, 37.4, 25}, {float5, 37.5, 50},
         {float5, 101, 100}, {int10, 2.5, 3},    {int10, -0.5, 0},   {int10, 11, 10},    {negint, -2.5, -3},
         {negint, -0.4, 0},  {abc, 1.6, 2},      {abc, 7, 2},        {abc, -1, 0},       {float3, kNaN, 0},
-        {float3, kInf, 10}, {float3, -kInf, 0}, {int10, kNaN, 0},
+        {float3, kInf, 10}, {float3, -kInf, 0}, {int10, kNaN, 0},   {negint, kNaN, -10},
     };
     for (const Row &r : rows) {
         shape(x, r.shape);
+        // Neighbouring rows can end at the same value, so the field starts each row with a marker
+        // that is no row's result. Otherwise a call that stored nothing could pass on the value
+        // the row before left behind.
+        x->parameter_lval = -777;
         // The function returns the value it settled on and also stores it, so both are checked.
-        // With NaN as input the result is 0, the low bound in both rows that try it.
+        // With NaN as input the result is the low bound: 0 for float3 and int10, -10 for negint,
+        // which tells the low bound from a plain 0.
         EXPECT_EQ(param_object_parameter_do_lval_set(x, r.given), r.stored) << r.given;
         EXPECT_EQ(x->parameter_lval, r.stored) << r.given;
     }
@@ -373,6 +378,11 @@
     object_attr_setlong(x->valueof_link, S("valueof_setting"), 1);
     param_object_parameter_lval_setter(x, 30);
     EXPECT_EQ(owner->writes, 1);
+    // The count doesn't say what was written, so the record and the box are both read. The
+    // exponent is 1 here, which makes the real value equal to the linear one; the tolerance allows
+    // for rounding on the way through the range.
+    EXPECT_NEAR(x->parameter_lval, 30, 1e-6);
+    EXPECT_NEAR(owner->value, 30, 1e-6);
     EXPECT_EQ(object_attr_getlong(x->valueof_link, S("valueof_setting")), 0);
 }
 
@@ -388,11 +398,23 @@
     EXPECT_EQ(x->parameter_lval, 60);
     EXPECT_EQ(owner->value, 60);
     set(x, "parameter_steps", {L(3)});
-    // Three steps over 0 to 60 stop at 0, 30 and 60, so 60 holds. With the minimum at 10 the stops
-    // become 10, 35 and 60, and it holds again.
+    // Three steps over 0 to 60 stop at 0, 30 and 60, so 60 holds.
+    EXPECT_EQ(x->parameter_lval, 60);
+    // The top of the range would hold without any steps as well, so a value between the stops has
+    // to show that the steps are in force: 40 is 1.33 stops up and settles on 30.
+    param_object_parameter_setlval(x, 40);
+    EXPECT_EQ(x->parameter_lval, 30);
+    EXPECT_EQ(owner->value, 30);
+    // Back to the top, which is a stop before and after the minimum moves.
+    param_object_parameter_setlval(x, 60);
     EXPECT_EQ(x->parameter_lval, 60);
     set(x, "parameter_mmin", {L(10)});
+    // With the minimum at 10 the stops become 10, 35 and 60, and 60 holds again.
     EXPECT_EQ(x->parameter_lval, 60);
+    // 30 was a stop over the old range. Now it is 0.8 of a stop above the minimum and goes to 35.
+    param_object_parameter_setlval(x, 30);
+    EXPECT_EQ(x->parameter_lval, 35);
+    EXPECT_EQ(owner->value, 35);
     set(x, "parameter_steps", {L(6)});
     param_object_parameter_setlval(x, 33);
     // Six steps over 10 to 60 lie 10 apart, so 33 is 2.3 stops above the minimum and settles on
@@ -401,6 +423,13 @@
 }
 
 // ---- The stored value. ----
+
+// True for a symbol atom of that name. atom_getsym alone can't check for the empty symbol, because
+// it also answers the empty symbol for an atom that holds no symbol, such as a number or an object
+// pointer.
+bool holds_symbol(const t_atom *a, const char *name) {
+    return atom_gettype(a) == A_SYM && atom_getsym(a) == S(name);
+}
 
 TEST_F(ParamValues, StoredValueIsKeptOnlyWhereTheHostStoresIt) {
     struct Row {
@@ -421,6 +450,12 @@
         EXPECT_EQ(p->blob_value != nullptr, r.kept) << r.type << " " << r.visibility;
         if (r.kept) {
             EXPECT_EQ(atomarray_getsize(p->blob_value), 1);
+            // The right size could still hold the wrong atom, so the content is read too.
+            t_atom_long n = 0;
+            t_atom *av = nullptr;
+            atomarray_getatoms(p->blob_value, &n, &av);
+            ASSERT_EQ(n, 1);
+            EXPECT_EQ(atom_getlong(av), 7) << r.type << " " << r.visibility;
         }
     }
 }
@@ -452,14 +487,28 @@
     t_atom_long k = 0;
     dictionary_getlong(static_cast<t_object *>(atom_getobj(av)), S("k"), &k);
     EXPECT_EQ(k, 1);
-    EXPECT_EQ(atom_getsym(av + 1), S("hello"));
+    EXPECT_TRUE(holds_symbol(av + 1, "hello"));
+    // atom_getlong would read a float as 3 too, so the type shows that the number is unchanged.
+    EXPECT_EQ(atom_gettype(av + 2), A_LONG);
     EXPECT_EQ(atom_getlong(av + 2), 3);
-    EXPECT_EQ(atom_getsym(av + 3), S(""));
+    // An object pointer left in place would fail here by its type.
+    EXPECT_TRUE(holds_symbol(av + 3, ""));
     // Replacing the value frees the old copies (the sanitizers watch).
     t_atom again;
     atom_setobj(&again, d);
     param_object_parameter_setblobval(x, 1, &again);
     EXPECT_EQ(atomarray_getsize(x->blob_value), 1);
+    // The new content is again a copy. It reads 2, which also proves that the caller's dictionary
+    // had changed when the first copy still read 1.
+    n = 0;
+    av = nullptr;
+    atomarray_getatoms(x->blob_value, &n, &av);
+    ASSERT_EQ(n, 1);
+    ASSERT_TRUE(atomisdictionary(av));
+    EXPECT_NE(atom_getobj(av), d);
+    k = 0;
+    dictionary_getlong(static_cast<t_object *>(atom_getobj(av)), S("k"), &k);
+    EXPECT_EQ(k, 2);
     // The caller still owns what it passed in: setblobval frees its own copies only, so the test
     // releases both originals.
     object_free(d);
@@ -481,7 +530,13 @@
     atom_setobj(&a, s);
     // The flag of 1 hands the string over to the call, so the test must not free it again.
     parameter_atom_fix_strings(&a, &out, 1);
-    EXPECT_EQ(atom_getsym(&out), S(""));
+    EXPECT_TRUE(holds_symbol(&out, ""));
+    // Any other kind of object, here the patcher, becomes the empty symbol as well. The output
+    // starts as a number, so that the symbol can't be left over from the string.
+    out = L(9);
+    atom_setobj(&a, patcher);
+    parameter_atom_fix_strings(&a, &out, 0);
+    EXPECT_TRUE(holds_symbol(&out, ""));
 }
 
 } // namespace
